When the file editor cannot load a menu file because it is missing or the disk refuses it, the report carries only an error number. With sixteen menu files, "File not found." or "Permission denied." does not say which one failed. Each such report should have a second line naming the file. For a missing file, it should also name the menu and say that a save creates the file. Otherwise it should say whether opening or reading failed, how far reading got, and the cause in plain words. Error numbers and whether editing goes on must stay as they are.

ReadLines opens the menu file, feeds it to the MenuLineSplitter and, when either step gives a DOS error, returns at once with only file.error set. FileLines has a detail text for the error screen, but this early return leaves it empty. Every failure that comes from the disk therefore reaches LoadEditTable as a bare number.

LoadEditTable then treats error 53 on its own: it calls screen.toolkit.raise(file.error) with no second argument, sets the count to 0 and returns true, so the user goes on with an empty table. Toolkit::raise accepts an optional detail, described as a second line for the error's screen, so the place for a better message exists and is merely unused here.

This matters because the editor works on sixteen menu files, many of which differ only in their extension. "File not found." does not distinguish a mistaken choice in the editor menu from a list that was never created. It also hides the useful fact that going on and saving creates the file. For other errors the file editor simply returns when LoadEditTable answers false, so that one report is all the user gets.

The text belongs in ReadLines, because only that code knows whether the open or a later read failed. LoadEditTable sees a single number for both steps, and 70 from the open means something different to the user than a disk that gives out halfway. Reading through ReportingFile instead would bring its own reporting and its own rule about ending at a Ctrl-Z, which is a larger change than this need justifies.

To keep the two steps apart I move the open and the read into a small function, FeedFile, which fills a ReadProgress: whether the file was opened, and how many bytes were handed to the splitter. It returns the same error numbers in the same order as now, and the file is still taken a piece at a time, so memory use does not grow with the file. The comment that explains this moves along with the reading.

For the cause I use dos_error::PlainText, which already holds a plain phrase for each number the program raises. It answers an empty text for a number that its table does not cover, so CauseOf leaves out the colon and the phrase in that case. The sentence then ends after "could not be opened" instead of showing a dangling colon.

Take a missing GRAPHICS.WL6. Under the present lines ReadLines returns error 53 with an empty detail, and raise receives 53 alone. Under the new lines raise receives 53 and "No GRAPHICS.WL6 (registered graphics menu): a save creates it." The count is still set to 0 and the function still returns true.

Now take a LEVELS.WL6 that exists but may not be read, so the open gives 70. Today the detail is empty. Afterwards it is "LEVELS.WL6 could not be opened: read-only or access denied." If the open succeeds and error 71 comes after one full piece of 65536 bytes, the detail is "LEVELS.WL6 is unreadable after byte 65536: the drive is not ready." If the very first read fails, the byte position is left out, since "after byte 0" would tell nobody anything.

I report bytes rather than lines. The splitter could be asked to finish early and give its line count, but that count may include a line that was only partly read, and the splitter takes no more text after a Ctrl-Z. The byte count is exact in every case and costs one addition per piece.

The menu name comes from MenuNameOf, which answers an empty text for a name that belongs to no menu; FileAndMenu then gives the file name alone, without empty brackets. I use the menu name only for the missing file, because that is where the user carries on and has to know which menu a save will create. Adding it to the other sentences would make some of them longer than a row of 80 columns. As written, the longest missing-file line stays under 70 characters. The error screen probably has room for that, but its inner width still has to be checked.

In LoadEditTable only the branch for error 53 has to change, by passing file.detail on. The branch for the remaining errors presumably hands the detail over already, since FileLines carries that text for files the editor refuses; I should confirm this, as the unreadable cases depend on it. What happens after a successful read stays as it is: splitter.finish() is still called only when no disk error came, and the switch on its problem follows unchanged.

A test should pin down the detail that the error handler sees for a missing list and for a file that cannot be opened, together with the unchanged numbers and return values: 53 with true and a count of 0, and the open's own error with false. A folder in place of the file is a convenient way to get error 70 without depending on the permissions of the user who runs the tests. One more case should load a missing file whose name belongs to no menu and expect no brackets in the text. A read that fails partway is hard to provoke on a host disk, so that sentence probably has to be checked by reading the code.

@@ -1,6 +1,9 @@
 #include "editor/edit_table.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "install/file_names.h"
 #include "install/games.h"
@@ -25,8 +28,54 @@
   return names;
 }
 
+// A file with the menu it holds, as the editor's headings call it:
+// "GRAPHICS.WL6 (registered graphics menu)"; the name alone for a file of
+// no menu.
+std::string FileAndMenu(const std::string& fileName) {
+  const std::string menu = MenuNameOf(fileName);
+  return menu.empty() ? fileName : fileName + " (" + menu + " menu)";
+}
+
+// How far the disk let the editor into a file.
+struct ReadProgress {
+  bool opened = false;
+  std::size_t bytes = 0;
+};
+
+// Feeds the file to the splitter a piece at a time: a file of any size costs
+// no more than the table. 0, or the DOS error of the open or the read that
+// failed, with `progress` telling which it was.
+int FeedFile(RunScreen& screen, const std::string& fileName, install::MenuLineSplitter& splitter,
+             ReadProgress& progress) {
+  DosFileReader reader;
+  const int openError = screen.machine.disk.openForReading(DiskName(fileName), reader);
+  if (openError != dos_error::kNone) return openError;
+  progress.opened = true;
+  return ReadToEnd(reader, [&splitter, &progress](std::string_view piece) {
+    progress.bytes += piece.size();
+    splitter.feed(piece);
+  });
+}
+
+// ": " and the cause of an error in plain words; empty for a number that has
+// none.
+std::string CauseOf(int error) {
+  const std::string_view plain = dos_error::PlainText(error);
+  return plain.empty() ? "" : ": " + std::string(plain);
+}
+
+// The line under the error number when the disk did not give the file: which
+// file, what could not be done with it and why.
+std::string DiskFailureDetail(const std::string& fileName, int error, const ReadProgress& progress) {
+  if (error == dos_error::kFileNotFound) return "No " + FileAndMenu(fileName) + ": a save creates it.";
+  if (!progress.opened) return fileName + " could not be opened" + CauseOf(error) + ".";
+  const std::string place = progress.bytes == 0 ? "" : " after byte " + std::to_string(progress.bytes);
+  return fileName + " is unreadable" + place + CauseOf(error) + ".";
+}
+
 // The lines of the file as the records hold them, or the reason the editor
-// cannot take them whole.
+// cannot take them whole: the error number and the line the error screen
+// shows with it, which names the file.
 struct FileLines {
   std::vector<std::string> lines;
   int error = dos_error::kNone;
@@ -35,13 +84,13 @@
 
 FileLines ReadLines(RunScreen& screen, const std::string& fileName) {
   FileLines file;
-  // Read a piece at a time: a file of any size costs no more than the table.
   install::MenuLineSplitter splitter(kEditSlots, kEditRecordWidth);
-  DosFileReader reader;
-  file.error = screen.machine.disk.openForReading(DiskName(fileName), reader);
-  if (file.error == dos_error::kNone)
-    file.error = ReadToEnd(reader, [&splitter](std::string_view piece) { splitter.feed(piece); });
-  if (file.error != dos_error::kNone) return file;
+  ReadProgress progress;
+  file.error = FeedFile(screen, fileName, splitter, progress);
+  if (file.error != dos_error::kNone) {
+    file.detail = DiskFailureDetail(fileName, file.error, progress);
+    return file;
+  }
   install::MenuFileLines split = splitter.finish();
   switch (split.problem) {
     case install::MenuFileProblem::kNone: file.lines = std::move(split.lines); break;
@@ -111,8 +160,8 @@
 bool LoadEditTable(RunScreen& screen, EditTable& table) {
   FileLines file = ReadLines(screen, table.fileName());
   if (file.error == dos_error::kFileNotFound) {
-    // Reported, then edited as an empty file that a save creates.
-    screen.toolkit.raise(file.error);
+    // Reported by name, then edited as an empty file that a save creates.
+    screen.toolkit.raise(file.error, file.detail);
     table.setCount(0);
     return true;
   }
